The Node.js runtime tests show that a bad download is refused, but not that the user can get past it. After a refusal, nothing checks that the next attempt over the same data directory installs a working runtime. A refusal that left the directory unusable would go unnoticed. Please cover this for the refusals the suite already has, and for a download that matches its checksum but is no archive at all. The release name is also spelled out by hand across the archives and expected paths. It should follow from the version, so that changing the version is safe.

The refusal tests all stop at the same point. They run `ensure_node_runtime`, assert that the result holds no value, look at the error message, and check that no runtime has appeared under the data directory. That proves the bad download is not accepted. It does not prove that the data directory is still usable, which matters to a user whose first attempt fails.

The gap is real because the checks differ in what they say about the disk. In the checksum and HTTP error cases, the `runtime` directory must not exist at all, so the next attempt starts almost from scratch. For the archive without the expected top directory and for the one with the escaping entry, the tests only require that the installed runtime is absent, plus `runtime/evil` in the second case. A leftover scratch directory would satisfy both tests, and nothing follows up on whether the next run copes with it.

The first test gives me a good reason to expect that it does. It plants a `stale` file below `runtime/.tmp-node` before the first install, and afterwards requires that both the scratch directory and the stale file are gone. The interface also promises to download and unpack the pinned release when it is missing. So a good archive served after a refusal should install normally, and I want that pinned for each kind of refusal instead of inferred from a hand-made leftover.

The follow-up belongs in one helper that takes only the data directory. It builds a good archive in its own `TempDir`, serves it from its own `Site`, creates a new `LocalStagesFixture`, and passes the earlier fixture's data directory to the stage. This works because the data directory is an argument of `ensure_node_runtime` and not something the stages own. The earlier fixture stays alive in the caller, so its temporary directory still exists while the helper runs.

The alternative is to reuse the same fixture and swap the served body. That would do for the tampered archive and the 404, because their expected checksum is already that of the good archive. It cannot work for the other refusals, where the options carry the checksum of the bad archive and are fixed when the fixture is built. New stages behave the same way for all of them and resemble the application being started again. The cost is that this does not exercise a second call on the same `LocalStages` object after a failure, and the helper's comment should make clear that the stages are new.

What counts as a successful install also deserves one definition. The first test checks that `node` is executable, that `npm` is a symbolic link that resolves, and that `.tmp-node` is gone. I move those checks into `expect_installed`, so the first install, the replacement of a broken runtime and every follow-up install are held to the same standard. For the replacement this is stricter than today, where only the existence of `npm` is checked afterwards.

I also want `expect_installed` to compare the content of `bin/node`. The archive with the escaping entry carries a `bin/node` that holds only the `#!/bin/sh` line, while the good one also has `echo node`. If a follow-up install somehow ended up with the file from the refused archive, the mode and existence checks might not notice, but the content check would. Keeping the script text in a constant ensures that the builder and the check agree.

One kind of refusal is missing altogether. A checksum only says that the bytes are the expected ones, not that they form an archive. Serving the 14 bytes of `not an archive` together with their own SHA-256 gets past verification and has to fail later, during unpacking. The exact text probably comes from the unpacking library, so I only require a non-empty message, as the escaping archive test already does. I also require that no runtime is in place, and then run the same follow-up install.

The repeated release name gets in the way of all this. The comment above `kVersion` admits that the builders, the expected `bin` path and the request target hard-code `node-v0.0.1-linux-x64`. If someone sets `kVersion` to `v0.0.2` today, `options_for` asks for `v0.0.2`, while the archive still contains the `v0.0.1` directory and the first test still expects the `v0.0.1` target. With the name derived from the version, the same change gives `node-v0.0.2-linux-x64` in the archives, the paths and the target together.

`NodeRelease` has a `directory_name()` that would return this string, but I prefer not to call it here. The stage presumably uses that function for its own paths, so a mistake in it would then appear on both sides of the comparison and cancel out. Composing the name once in the test from `kVersion` removes the duplication and keeps the expectation independent.

The tar command is written out three times too, each followed by the same stream reading. A small `pack` function can own the command and return the archive's bytes, with the remaining tar arguments passed in. The escaping case still needs `-P`, the `--transform` expression and the discarded standard error, and all of these fit in that argument string. GNU tar accepts `-P` as a separate option after `-C`, so splitting it from `-czf` does not change what is packed.

Failure of tar itself must still stop a test. Two of the tests assert a zero exit status directly today, while `runtime_archive` returns an empty string and leaves the assertion to its caller. I use the second convention everywhere: `pack` returns an empty string when the status is not zero, and each caller asserts that the body is not empty before it builds the fixture. A failed tar is therefore caught as early as before.

For the tampered archive, the present test ends once the checksum message has been compared and `runtime` is confirmed absent. The new test continues over the same data directory with a good archive: the stage must return `runtime/node-v0.0.1-linux-x64/bin`, that directory must pass the full install checks, and the new server must have received exactly 1 request. The first test already expects one request for one install, so that count is no new assumption. The 404 case goes through the same steps, and the existing `SCOPED_TRACE` tells which case a failure belongs to.

The order inside each refusal test matters. The follow-up has to come last, because it creates the very directory whose absence the earlier checks require. Two fixtures are alive at that moment, each with its own runtime and server, and the first has finished its call, so I expect no interference between them. The comment at the top of the file lists the covered cases and needs to mention the non-archive download and the install that follows a refusal.

@@ -5,7 +5,8 @@
  * the stage through LocalStagesFixture and checks the returned bin path, the requests the server
  * saw and what is left on disk. The cases cover a first install, reuse of an installed runtime,
  * replacement of a broken one, a checksum mismatch, an HTTP error, an archive without the expected
- * top directory and an archive whose entries climb out of the target.
+ * top directory, an archive whose entries climb out of the target and a download that is no archive.
+ * After each refusal, a good archive must still install over the same data directory.
  */
 #include "support/local_stages_fixture.hpp"
 #include "support/upstream_server.hpp"
@@ -22,9 +23,16 @@
 using testing::LocalStagesFixture;
 using testing::UpstreamServer;
 
-// The archive builders, the expected bin path and the expected request target all hard-code
-// node-v0.0.1-linux-x64, so changing this version means changing those strings too.
+// The version every test installs. The archives, the expected paths and the expected request target
+// all follow from it.
 constexpr std::string_view kVersion = "v0.0.1";
+
+// The archive's top directory and the name of the installed runtime. It is composed here and not
+// taken from NodeRelease, so that the checks stay independent of the code they check.
+const std::string kRuntimeName = "node-" + std::string(kVersion) + "-linux-x64";
+
+// What bin/node holds in a good archive.
+constexpr std::string_view kNodeScript = "#!/bin/sh\necho node\n";
 
 // Writes two lowercase hex characters per digest byte, high nibble first, so byte 0xA3 becomes
 // "a3" and a SHA-256 digest becomes 64 characters.
@@ -41,25 +49,37 @@
   return text;
 }
 
-// A tiny runtime archive made with tar: node-v0.0.1-linux-x64/bin/node (executable) and bin/npm, a symbolic
-// link into lib as in the real archive.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Packs entries of scratch's tree directory with tar and returns the bytes of the archive. The
+// arguments are the names of the entries, along with any further tar options.
+std::string pack(const testing::TempDir& scratch, const std::string& arguments) {
+  const auto archive = scratch.path() / "archive.tar.gz";
+  const auto command =
+      "tar -czf '" + archive.string() + "' -C '" + (scratch.path() / "tree").string() + "' " + arguments;
+  // An empty string signals that tar failed; callers assert the result is non-empty before using
+  // it.
+  if (std::system(command.c_str()) != 0) return {};
+  return read_file(archive);
+}
+
+// A tiny runtime archive: bin/node (executable) and bin/npm, a symbolic link into lib as in the real
+// archive, all below the top directory kRuntimeName.
 std::string runtime_archive(const testing::TempDir& scratch) {
-  const auto top = scratch.path() / "tree/node-v0.0.1-linux-x64";
-  scratch.write("tree/node-v0.0.1-linux-x64/bin/node", "#!/bin/sh\necho node\n");
+  const auto tree = "tree/" + kRuntimeName;
+  const auto top = scratch.path() / tree;
+  scratch.write(tree + "/bin/node", kNodeScript);
   // owner_all gives the owner read, write and execute, so the later owner_exec check shows that
   // the unpack kept the mode.
   std::filesystem::permissions(top / "bin/node", std::filesystem::perms::owner_all);
-  scratch.write("tree/node-v0.0.1-linux-x64/lib/node_modules/npm/bin/npm-cli.js", "// npm\n");
+  scratch.write(tree + "/lib/node_modules/npm/bin/npm-cli.js", "// npm\n");
   // The link target is relative to bin, so removing lib leaves bin/npm dangling; the first test
   // relies on this to simulate a broken runtime.
   std::filesystem::create_symlink("../lib/node_modules/npm/bin/npm-cli.js", top / "bin/npm");
-  const auto archive = scratch.path() / "node.tar.gz";
-  auto command = "tar -czf '" + archive.string() + "' -C '" + (scratch.path() / "tree").string() + "' node-v0.0.1-linux-x64";
-  // An empty string signals that tar failed; callers assert the result is non-empty before using
-  // it.
-  if (std::system(command.c_str()) != 0) return {};
-  std::ifstream file(archive, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  return pack(scratch, kRuntimeName);
 }
 
 struct Site {
@@ -74,14 +94,45 @@
   }};
 };
 
-// dist is the server origin plus "/dist", and the stage is expected to append
-// "/v0.0.1/node-v0.0.1-linux-x64.tar.gz" to it.
+// dist is the server origin plus "/dist", and the stage is expected to append the version directory
+// and the name of the archive to it.
 LocalStagesOptions options_for(const Site& site, std::string checksum) {
   return LocalStagesOptions{.node = NodeRelease{.version = std::string(kVersion),
                                                 .sha256 = std::move(checksum),
                                                 .dist = site.server.origin() + "/dist"}};
 }
 
+// Where the stage installs the runtime below a data directory.
+std::filesystem::path runtime_directory(const std::filesystem::path& data) {
+  return data / "runtime" / kRuntimeName;
+}
+
+// Checks that the good archive is in place, complete, and that the scratch directory is gone.
+void expect_installed(const std::filesystem::path& data) {
+  const auto bin = runtime_directory(data) / "bin";
+  EXPECT_EQ(read_file(bin / "node"), kNodeScript);
+  auto permissions = std::filesystem::status(bin / "node").permissions();
+  EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+  EXPECT_TRUE(std::filesystem::is_symlink(bin / "npm"));
+  EXPECT_TRUE(std::filesystem::exists(bin / "npm"));
+  EXPECT_FALSE(std::filesystem::exists(data / "runtime/.tmp-node"));
+}
+
+// Runs the stage with a good archive over a data directory in which an earlier download was refused.
+// The stages are new ones, as after a restart of the application.
+void expect_next_install_succeeds(const std::filesystem::path& data) {
+  testing::TempDir scratch;
+  Site site;
+  site.body = runtime_archive(scratch);
+  ASSERT_FALSE(site.body.empty());
+  LocalStagesFixture fixture(options_for(site, sha256_hex(site.body)));
+  auto bin = fixture.run(fixture.stages->ensure_node_runtime(fixture.job(), data));
+  ASSERT_TRUE(bin) << bin.error().message;
+  EXPECT_EQ(*bin, runtime_directory(data) / "bin");
+  expect_installed(data);
+  EXPECT_EQ(site.server.requests().size(), 1u);
+}
+
 TEST(NodeRuntime, DownloadsVerifiesAndUnpacksOnce) {
   testing::TempDir scratch;
   Site site;
@@ -89,18 +140,15 @@
   ASSERT_FALSE(site.body.empty());
   LocalStagesFixture fixture(options_for(site, sha256_hex(site.body)));
   // Left over from an interrupted run.
-  fixture.temp.write("data/runtime/.tmp-node/node-v0.0.1-linux-x64/stale", "x");
+  fixture.temp.write("data/runtime/.tmp-node/" + kRuntimeName + "/stale", "x");
 
   auto bin = fixture.run(fixture.stages->ensure_node_runtime(fixture.job(), fixture.data));
   ASSERT_TRUE(bin) << bin.error().message;
-  EXPECT_EQ(*bin, fixture.data / "runtime/node-v0.0.1-linux-x64/bin");
-  EXPECT_EQ(site.server.requests().at(0).target(), "/dist/v0.0.1/node-v0.0.1-linux-x64.tar.gz");
-  auto permissions = std::filesystem::status(*bin / "node").permissions();
-  EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
-  EXPECT_TRUE(std::filesystem::is_symlink(*bin / "npm"));
-  EXPECT_TRUE(std::filesystem::exists(*bin / "npm"));
-  EXPECT_FALSE(std::filesystem::exists(fixture.data / "runtime/.tmp-node"));
-  EXPECT_FALSE(std::filesystem::exists(fixture.data / "runtime/node-v0.0.1-linux-x64/stale"));
+  EXPECT_EQ(*bin, runtime_directory(fixture.data) / "bin");
+  EXPECT_EQ(site.server.requests().at(0).target(),
+            "/dist/" + std::string(kVersion) + "/" + kRuntimeName + ".tar.gz");
+  expect_installed(fixture.data);
+  EXPECT_FALSE(std::filesystem::exists(runtime_directory(fixture.data) / "stale"));
 
   // Present: no second request.
   ASSERT_TRUE(fixture.run(fixture.stages->ensure_node_runtime(fixture.job(), fixture.data)));
@@ -108,11 +156,11 @@
   EXPECT_EQ(site.server.requests().size(), 1u);
 
   // A dangling npm means a broken runtime: downloaded and replaced.
-  std::filesystem::remove_all(fixture.data / "runtime/node-v0.0.1-linux-x64/lib");
+  std::filesystem::remove_all(runtime_directory(fixture.data) / "lib");
   ASSERT_TRUE(fixture.run(fixture.stages->ensure_node_runtime(fixture.job(), fixture.data)));
   // The dangling npm link triggered a fresh download, which is the second request.
   EXPECT_EQ(site.server.requests().size(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(*bin / "npm"));
+  expect_installed(fixture.data);
 }
 
 TEST(NodeRuntime, RefusesWhatItCannotTrustWithNothingOnDisk) {
@@ -146,47 +194,57 @@
     EXPECT_EQ(bin.error().message, c.message);
     // On either failure, no runtime directory may be created at all.
     EXPECT_FALSE(std::filesystem::exists(fixture.data / "runtime"));
+    expect_next_install_succeeds(fixture.data);
   }
 }
 
 TEST(NodeRuntime, AnArchiveWithoutTheRuntimeDirectoryFails) {
   testing::TempDir scratch;
   scratch.write("tree/other/file", "x");
-  const auto archive = scratch.path() / "other.tar.gz";
-  ASSERT_EQ(std::system(("tar -czf '" + archive.string() + "' -C '" + (scratch.path() / "tree").string() + "' other").c_str()), 0);
-  std::ifstream file(archive, std::ios::binary);
-  Site site;
-  site.body.assign(std::istreambuf_iterator<char>(file), {});
+  Site site;
+  site.body = pack(scratch, "other");
+  ASSERT_FALSE(site.body.empty());
   LocalStagesFixture fixture(options_for(site, sha256_hex(site.body)));
   auto bin = fixture.run(fixture.stages->ensure_node_runtime(fixture.job(), fixture.data));
   ASSERT_FALSE(bin);
   // The archive unpacks, but the expected top directory is missing, so the error is the system
   // text for a missing path.
   EXPECT_EQ(bin.error().message, "No such file or directory");
-  EXPECT_FALSE(std::filesystem::exists(fixture.data / "runtime/node-v0.0.1-linux-x64"));
+  EXPECT_FALSE(std::filesystem::exists(runtime_directory(fixture.data)));
+  expect_next_install_succeeds(fixture.data);
 }
 
 // An entry that climbs out of the scratch directory fails the unpack; nothing lands beside it or in place.
 TEST(NodeRuntime, AnArchiveWithEntriesEscapingTheTargetIsRefused) {
   testing::TempDir scratch;
-  scratch.write("tree/node-v0.0.1-linux-x64/bin/node", "#!/bin/sh\n");
+  // Differs from kNodeScript, so the install that follows can't pass with this file left in place.
+  scratch.write("tree/" + kRuntimeName + "/bin/node", "#!/bin/sh\n");
   scratch.write("tree/evil", "x");
-  const auto archive = scratch.path() / "evil.tar.gz";
+  Site site;
   // With -P, tar keeps the leading ../ that --transform adds to the evil entry, and 2>/dev/null
   // hides tar's warnings about it.
-  ASSERT_EQ(std::system(("tar -czPf '" + archive.string() + "' -C '" + (scratch.path() / "tree").string() +
-                         "' --transform 's,^evil,../evil,' node-v0.0.1-linux-x64 evil 2>/dev/null").c_str()),
-            0);
-  std::ifstream file(archive, std::ios::binary);
-  Site site;
-  site.body.assign(std::istreambuf_iterator<char>(file), {});
+  site.body = pack(scratch, "-P --transform 's,^evil,../evil,' " + kRuntimeName + " evil 2>/dev/null");
+  ASSERT_FALSE(site.body.empty());
   LocalStagesFixture fixture(options_for(site, sha256_hex(site.body)));
   auto bin = fixture.run(fixture.stages->ensure_node_runtime(fixture.job(), fixture.data));
   ASSERT_FALSE(bin);
   // The exact text comes from the unpacker, so only a non-empty message is required.
   EXPECT_FALSE(bin.error().message.empty());
   EXPECT_FALSE(std::filesystem::exists(fixture.data / "runtime/evil"));
-  EXPECT_FALSE(std::filesystem::exists(fixture.data / "runtime/node-v0.0.1-linux-x64"));
+  EXPECT_FALSE(std::filesystem::exists(runtime_directory(fixture.data)));
+  expect_next_install_succeeds(fixture.data);
+}
+
+// A matching checksum only says that the bytes are the expected ones; they must still unpack.
+TEST(NodeRuntime, ADownloadThatIsNoArchiveFails) {
+  Site site;
+  site.body = "not an archive";
+  LocalStagesFixture fixture(options_for(site, sha256_hex(site.body)));
+  auto bin = fixture.run(fixture.stages->ensure_node_runtime(fixture.job(), fixture.data));
+  ASSERT_FALSE(bin);
+  EXPECT_FALSE(bin.error().message.empty());
+  EXPECT_FALSE(std::filesystem::exists(runtime_directory(fixture.data)));
+  expect_next_install_succeeds(fixture.data);
 }
 
 }  // namespace
